The print benchmarks measure output only as 100,000 separate print calls, so a slow result does not show whether the number of writes or the amount of text is to blame. Add a benchmark named print/one_write that sends the same text to the callback in a single write.

The script behind print/ours calls print('a line of text') 100,000 times, and the output goes to receive, which appends it to received. The callback's contract is one call for each write of the script, so the result mixes two costs: one that grows with the number of writes, and one that grows with the amount of text. print/ours alone cannot separate them. That matters to whoever wants to speed up output, because batching writes helps only with the first cost.

I keep the text fixed and change only how it is written. The new script calls sys.stdout.write once with 'a line of text\n' repeated 100,000 times. Lowering the line count in the existing script would not separate the costs, because it reduces the text and the writes together. I also avoid print with end='', because print probably still makes a second, empty write for the end. The new benchmark needs the same callback and must empty received before each round, otherwise the string grows from round to round and the comparison with print/ours is skewed. The difference between the two still includes the Python loop and the many small appends in receive, so the comment on the benchmark says so.

As an example, one round of print/ours produces 100,000 lines of 14 characters plus a newline, 1,500,000 characters in all, through at least 100,000 callback calls; there are probably twice as many, since print usually writes the newline separately. One round of print/one_write produces the same 1,500,000 characters with one write, and therefore one callback call. The newline in the Python literal needs a doubled backslash in the C++ string, so that Python sees the escape and not a line break inside the quotes.

The comment on received names printIntoCallback as the only benchmark that empties it, which stops being true, so it has to name both. The existing benchmark keeps its name and script, so its results stay comparable. A useful check is that received holds identical text after one round of each of the two benchmarks.

@@ -15,14 +15,18 @@
 
 // Set in main before any benchmark runs; every benchmark goes through it.
 HostedPlugin* plugin = nullptr;
-// Collects all output; only printIntoCallback empties it each round, so in the others it keeps
-// growing.
+// Collects all output; only printIntoCallback and printInOneWrite empty it each round, so in the
+// others it keeps growing.
 QString received;
 
 const QString printing = QStringLiteral("def work():\n"
                                         "    for _ in range(100_000):\n"
                                         "        print('a line of text')\n"
                                         "work()\n");
+// The same text as above, in a single write.
+const QString printingInOneWrite =
+    QStringLiteral("import sys\n"
+                   "sys.stdout.write('a line of text\\n' * 100_000)\n");
 const QString printingIntoStringIo =
     QStringLiteral("import contextlib, io\n"
                    "def work():\n"
@@ -66,6 +70,17 @@
 }
 BENCHMARK(printIntoCallback)->Name("print/ours");
 
+// The text of print/ours in a single write. The difference between the two is what many small
+// writes cost, with the script's loop and the appends in receive included.
+void printInOneWrite(benchmark::State& state)
+{
+    while (state.KeepRunning()) {
+        received.clear();
+        plugin->run(printingInOneWrite, receive);
+    }
+}
+BENCHMARK(printInOneWrite)->Name("print/one_write");
+
 void printIntoStringIo(benchmark::State& state)
 {
     // The same loop with stdout redirected to a StringIO inside the script, so the lines never
